Two graph tests pass even when the drawing lacks what they are about. The five-new-bests check would accept a graph with no labels at all, and the printing check on the title's font size would accept a page with no title. Both should fail when the label or title is missing, so that a lost text on the graph does not go unnoticed.

Both weak spots have the same cause: the check passes when there is nothing to look at. With five new bests, the test loops over `j` from 1 to 3 and expects `textsAt` to give an empty list 30 twips below each middle dot. That covers the bests that should stay unlabelled, but nothing asks whether the first and the last have labels. In the printing test, the title's font size is compared only inside an `if` on the title text, so without such a step the comparison never runs.

Two example inputs show the difference. Take a drawing of the five runs with no label at all. At present the three `textsAt` calls return empty lists and the test passes; with the new checks, "50秒" is not found at x 720 and the test fails. Take a printed drawing whose steps hold no "約分 レベル2". At present the loop ends without one comparison and the test passes; afterwards the collected titles are empty and `EXPECT_FALSE(titles.empty())` fails. A title drawn at size 6 instead of 18 fails in both versions.

For the five bests I pin the first time beside the time axis, 30 twips above its best's offset, and its date under the run axis at `Top + 2445`. For the last best I do not fix the height of its time, because a label near the run axis is probably moved to find room. I take the height from `yOf` and look for the date one `Line` below. `yOf` returns NaN when the text is missing, and then `textsAt` matches nothing, so the date check fails as well. I match that date on "06/14" only, since whether the year is written there probably depends on the dates before it. The full date is still expected under the run axis. The possible move also matters for the middle bests: a label shifted to another height would escape the present check, so I also require that their time does not appear anywhere in their own column.

In the printing test I collect the title steps first, require at least one, and then compare each size with 18. Checking the title at a fixed position would also prove that it is there, but it would tie a font size check to the page layout. I do not demand exactly one title step either, because the test is not about how often the text is drawn. The same block reads `of(p, GraphStep::Dot)[0]` without checking the size, which is undefined behaviour if the dot is missing. An `ASSERT_EQ` on the count turns that into an ordinary failure; one run gives one dot.

The existing expectations stay: the empty lists under the middle dots, the draw width of 30, the summary position and the size of 18. The helpers already in the fixture are enough, so only the two test bodies change. I expect the new checks to hold with the graph code as it is, but that still has to be confirmed by running them.

@@ -275,7 +275,22 @@
     rs.erase(rs.begin(), rs.begin() + 3);
     const board::GraphDrawing five = board::BuildGraph(input(), rs);
     ASSERT_EQ(five.bests.size(), 5u);
-    for (int j = 1; j < 4; ++j) EXPECT_TRUE(textsAt(five, Top + five.bests[j].offset + 30).isEmpty()) << j;
+    for (int j = 1; j < 4; ++j) {
+        const board::GraphBest& b = five.bests[j];
+        EXPECT_TRUE(textsAt(five, Top + b.offset + 30).isEmpty()) << j;
+        // Nor does its time stand at another height, as a label moved to find room would.
+        EXPECT_TRUE(std::isnan(yOf(five, b.timeText, b.x - 150))) << j;
+    }
+    // The first, 50 seconds 190 days ago: its time beside the time axis, its date under the run axis.
+    const board::GraphBest& first = five.bests.front();
+    EXPECT_TRUE(hasText(five, 720, Top + first.offset - 30, QStringLiteral("50秒")));
+    EXPECT_TRUE(hasText(five, first.x - 150, Top + 2445, QStringLiteral("2025/12/07")));
+    // The last, 10 seconds yesterday: its time at its dot with the date a line under it, and the
+    // date under the run axis.
+    const double fiveX = five.bests.back().x - 150, fiveTime = yOf(five, QStringLiteral("10秒"), fiveX);
+    EXPECT_FALSE(std::isnan(fiveTime));
+    EXPECT_FALSE(textsAt(five, fiveTime + Line).filter(QStringLiteral("06/14")).isEmpty());
+    EXPECT_TRUE(hasText(five, fiveX, Top + 2445, QStringLiteral("2026/06/14")));
 }
 
 TEST_F(Graph, WindowFilterHeadingAndPrinting) {
@@ -298,13 +313,15 @@
     in.printing = true;
     in.top = 0.05 * H;
     const board::GraphDrawing p = board::BuildGraph(in, {run(30)});
-    EXPECT_EQ(of(p, GraphStep::Dot)[0].drawWidth, 30);
+    const auto dots = of(p, GraphStep::Dot);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].drawWidth, 30);
     EXPECT_TRUE(hasText(p, 1.05 * V, Top + 150 + 180, p.summary[0]));   // lines 0.06 S apart on paper
-    for (const auto& s : p.steps) {
-        if (s.kind == GraphStep::Text && s.text == QStringLiteral("約分 レベル2")) {
-            EXPECT_EQ(s.fontSize, 18);
-        }
-    }
+    std::vector<GraphStep> titles;
+    for (const auto& s : of(p, GraphStep::Text))
+        if (s.text == QStringLiteral("約分 レベル2")) titles.push_back(s);
+    EXPECT_FALSE(titles.empty());   // the title is on the page at all
+    for (const auto& s : titles) EXPECT_EQ(s.fontSize, 18);
 }
 
 TEST_F(Graph, ReadsTheNewest20000Records) {
